The RandTest fixture saves and restores the module generator's state, but it does nothing for the classic generator behind ZeCRand. Only the last line of ClassicGeneratorSequence puts that one back, and a failed ASSERT in its range loop returns before reaching it, so later tests in the same process inherit a stray sequence. Please make RandTest tests start and finish with ZeCRand as if seeded with 1, even after a fatal failure. The tests should also show that the two generators do not disturb each other, and that ZeRandReset returns both to their starting states.

The fixture is there to keep random state from leaking between tests. Its SetUp stores ZeRandStateGet() in saved, and its TearDown hands that value back to ZeRandStateSet. That covers the module generator completely, but ZeCRand has a state of its own, and neither function touches it.

ClassicGeneratorSequence makes up for this by calling ZeCRandSeed(1) as its last statement. The weak point is the loop just before it, which draws after ZeCRandSeed(0xFFFFFFFFu) and checks each value with ASSERT_GE and ASSERT_LE. A failed ASSERT in GoogleTest returns from the test body at once, so the closing seed call is skipped in precisely the case where a clean state matters most. TearDown still runs after such a failure, but today it restores only the module state.

The step for ZeCRand is state x 214013 + 2531011, with bits 16 to 30 as the result. From 0xFFFFFFFF the first step gives state 2316998 and the result 35. If the loop were to stop after that one draw, the next draw in the process would come from state 1948984945 and give 29739. A later test that counts on the starting sequence expects 41 there, so it would fail for a reason that has nothing to do with what it checks. With the seeding in TearDown, the next draw after the same early return is 41.

The restore therefore belongs in the fixture. I could turn the two ASSERT checks into EXPECT checks so that the body always reaches its last line, but that would print up to a thousand failures for one fault, and it would leave the next author to remember the same trick. A local guard object in that single test would work too, but the fixture already has the right hook and already does this job for the other generator.

ZeCRand offers a seed function but no way to read its state, so the fixture cannot save and restore it as it does with saved. The best it can do is to choose a known state, and seed 1 is the natural one because the header documents that ZeCRand starts as if seeded with 1. I seed in SetUp as well as in TearDown, because an earlier test from another suite may have left ZeCRand anywhere. Without that, a check that the classic sequence has not moved would depend on the order of the tests. ClassicGeneratorSequence already forces seed 1 when it finishes normally, so other suites should not notice the fixture doing the same.

ZeRandReset looks tempting for the fixture, since it puts both generators back. I prefer not to use it there. The module state has to return to the saved value and not to 0, and a fixture that leans on ZeRandReset would blur a failure in ZeRandReset itself. Seeding ZeCRand directly keeps the fixture simple and leaves the reset function free to be tested on its own.

Once each test begins at a known classic state, the existing tests can say something they could not say before. The float sequence, the caller's-word form and the integer form should all leave ZeCRand alone, so each of them can finish by drawing the five values that follow seed 1: 41, 18467, 6334, 26500 and 19169. These numbers currently sit inside ClassicGeneratorSequence. They need to move to a shared constant, together with the comment that derives 41 from 2745024, so that a single table serves all the checks. The check consumes draws, so it has to come last in a test, and a comment should say so.

The opposite direction needs covering too. ClassicGeneratorSequence can set the module state to 77 first and expect 77 after all its seeding and drawing. It is also worth seeding with 1 a second time in mid-sequence and expecting the same five values, because the fixture now relies on a reseed discarding whatever went before. A separate test that draws from both generators in turn then pins down that neither sequence shifts when the calls are mixed. In its first round ZeRandInt must give the exchanged halves of kStates[0], and ZeCRand must give 41.

ZeRandReset deserves a test that would fail if it forgot either generator. I move both away from their starts, with module state 77 and classic seed 0xFFFFFFFF, draw once from each, and then reset. The module state must read 0, the next float must match kStates[0], and ZeCRand must begin again at 41. If the reset missed the classic generator, the first classic draw would be 29739 and the check would catch it.

All the expectations follow from the documented steps and from values the tests already hold, so they should pass with the generators as they are. The range loop keeps its thousand draws and its fatal checks. The final ZeCRandSeed(1) in the classic test becomes redundant once TearDown does the work, and the check on the module state can take its place.

@@ -10,12 +10,27 @@
 // 23 bits over 2^23.
 constexpr uint32_t kStates[] = {1013904223u, 1196435762u, 3519870697u, 2868466484u};  // from state 0
 
+// ZeCRand's first results after seed 1: 1 x 214013 + 2531011 = 2745024, bits 16 to 30 give 41; and so on.
+constexpr int kClassicFromSeed1[] = {41, 18467, 6334, 26500, 19169};
+
 float LowBitsOver2To23(uint32_t state) { return float(state & 0x7FFFFF) / 8388608.0f; }
 
 class RandTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = ZeRandStateGet(); }
-    void TearDown() override { ZeRandStateSet(saved); }
+    // ZeCRand's state cannot be read back, so it is seeded with 1, its documented start, at both ends.
+    void SetUp() override {
+        saved = ZeRandStateGet();
+        ZeCRandSeed(1);
+    }
+    // Runs after a failed ASSERT too, so the tests need no restore of their own.
+    void TearDown() override {
+        ZeRandStateSet(saved);
+        ZeCRandSeed(1);
+    }
+    // Expects ZeCRand to stand where seed 1 puts it. This draws from it, so it comes last in a test.
+    static void ExpectClassicAtStart() {
+        for (int value : kClassicFromSeed1) EXPECT_EQ(ZeCRand(), value);
+    }
     uint32_t saved = 0;
 };
 
@@ -28,6 +43,7 @@
     ZeRandStateSet(0);
     EXPECT_NEAR(ZeRandFloat(), 0.8668f, 1e-4f);
     EXPECT_EQ(ZeRandStateGet(), 1013904223u);
+    ExpectClassicAtStart();
 }
 
 TEST_F(RandTest, SeededFormStepsTheCallersWordOnly) {
@@ -38,6 +54,7 @@
         EXPECT_EQ(word, expected);
     }
     EXPECT_EQ(ZeRandStateGet(), 77u);
+    ExpectClassicAtStart();
 }
 
 TEST_F(RandTest, FloatRangeEnds) {
@@ -61,6 +78,7 @@
     ZeRandStateSet(0);
     EXPECT_EQ(ZeRandomNumber(0), Swapped(kStates[0]));
     EXPECT_EQ(ZeRandomNumber(123), Swapped(kStates[1]));
+    ExpectClassicAtStart();
 }
 
 TEST_F(RandTest, IntLowBitIsNotPeriodic) {
@@ -78,17 +96,40 @@
 }
 
 TEST_F(RandTest, ClassicGeneratorSequence) {
-    // Seed 1: 1 x 214013 + 2531011 = 2745024, bits 16 to 30 give 41; and so on.
+    ZeRandStateSet(77);
     ZeCRandSeed(1);
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected) EXPECT_EQ(ZeCRand(), value);
+    for (int value : kClassicFromSeed1) EXPECT_EQ(ZeCRand(), value);
+    // The same seed in mid-sequence starts it over.
+    ZeCRandSeed(1);
+    for (int value : kClassicFromSeed1) EXPECT_EQ(ZeCRand(), value);
     ZeCRandSeed(0xFFFFFFFFu);
     for (int i = 0; i < 1000; ++i) {
         const int value = ZeCRand();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
-    ZeCRandSeed(1);
+    // None of this moves the module generator.
+    EXPECT_EQ(ZeRandStateGet(), 77u);
+}
+
+TEST_F(RandTest, DrawsTakenInTurnKeepBothSequences) {
+    ZeRandStateSet(0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ZeRandInt(), Swapped(kStates[i]));
+        EXPECT_EQ(ZeCRand(), kClassicFromSeed1[i]);
+    }
+    EXPECT_EQ(ZeRandStateGet(), kStates[3]);
+}
+
+TEST_F(RandTest, ResetPutsBothGeneratorsAtTheirStart) {
+    ZeRandStateSet(77);
+    ZeCRandSeed(0xFFFFFFFFu);
+    ZeRandFloat();
+    ZeCRand();
+    ZeRandReset();
+    EXPECT_EQ(ZeRandStateGet(), 0u);
+    EXPECT_EQ(ZeRandFloat(), LowBitsOver2To23(kStates[0]));
+    ExpectClassicAtStart();
 }
 
 }  // namespace
